The chord load benchmark does not report a broken score properly. A chord that cannot be built is skipped silently, and the shortfall then appears as "notes read back", which blames reading. A staff or bar that cannot be added leaves the program looping for ever. The final check compares only one total, so notes that land in the wrong measure pass.

The program should end with 1 and name the stage that failed, whether building, writing or reading back. A score with wrong note counts should be reported by staff and bar. The figures printed for a good score should keep their form.

The benchmark is only useful if its figures belong to the score it claims to measure. Today it makes that judgement once, near the end of main, by comparing nNotes with kBars * kStaves * kChords * kNotes, which is 192,000. Any loss of notes that does not make WriteEnf or ReadEnf fail has to surface through that one number, and the message attached to it says "notes read back".

The first cause is in Generate. When InsertVerticalEvent gives a null pEvent, or AddNewDurationChunk answers false, the loop executes continue and goes on to the next chord. Generate returns void, so main never learns about it. The score is then written, read and counted with a hole in it.

Take a run where one single chord fails that way, say the third chord of bar 17 on the second staff. Under the present lines the source holds 191,997 notes, a faithful reader returns 191,997, and the program prints "191997 notes read back". Whoever sees this starts looking in the reader, which did nothing wrong. With the new lines the program stops at the chord and prints "build: staff 2, bar 17, chord 3 could not be made".

The second cause is worse than a misleading message. The two while loops that add staves and bars test only the count and ignore what the addition did. If InsertStaffUndoable or AddSystem leaves the count unchanged, the condition stays true and the loop never ends. A benchmark that hangs gives no hint about what is broken.

I put that loop into one helper, GrowTo, which stops as soon as an addition has not raised the count. Both functions return a pointer, and testing it for null would be the obvious alternative. I prefer the count, because it is the quantity that decides termination: an addition that answers a pointer without enlarging the grid would still loop for ever under a null test. The index passed to each addition is the current count, exactly as now.

The third cause is the total itself. It cannot see notes that moved. If reading puts one chord of three notes into a neighbouring measure, one measure holds 21 notes and the other 27, and the sum is still 192,000. The present check accepts that, and the clef passes are then timed over measures that do not have the intended load. The new check expects kChords * kNotes, which is 24, in each measure, so it stops at the first of the two and prints, for example, "read back: staff 1, bar 5 holds 21 notes instead of 24".

Since the same question has to be asked of both scores, I move the counting out of main into CountNotes for one measure and IsComplete for the whole part. IsComplete takes the stage name as an argument, so the message says "build" or "read back" according to the score it was given. Running it on source directly after Generate is what separates the stages: if source was complete and target is not, the fault lies in writing or reading.

This second look at source is needed even though Generate now stops at a failed chord. The notes are attached through MoveToStem, and Generate takes no answer from that call. A note that did not reach its stem would go unnoticed in the loop, but it lowers GetNoteCount for that stem, so the measure shows 23 instead of 24 and the build is named. I could compare GetNoteCount inside the loop, but that would add work to the timed part for every chord.

IsComplete compares the numbers of staves and bars first, and each staff's number of measures before visiting them. Without that, a part with too few bars could pass simply because the missing measures are never visited. The present total catches missing measures indirectly, so a check by measure must not lose that ability.

There is also the case of an empty measure slot. The present counting loop calls GetChunks on whatever GetMeasure returns, so a null measure would crash the program rather than fail the check. CountNotes answers 0 for null, and such a slot is then reported as holding 0 notes instead of 24.

Writing has a similar blind spot. main looks only at the result of WriteEnf, while EnfStreamWriter keeps its own flag, HasError, for a refused item or record. WriteEnf probably takes the flag into account already, but that would have to be checked. Including it in bWritten costs nothing, and it guarantees that a refused record is reported as "the score could not be written" and not as a reading fault later.

The timings need some care. dBuild is taken before source is inspected, so the inspection is not part of the build figure. Inside Generate the extra work is a comparison per added staff or bar, which is negligible beside the addition itself. The walk over source does touch its chunks shortly before writing, so the write figure may find them slightly warmer in the cache. The build has only just touched them too, so I accept that in exchange for knowing which stage failed.

For a good score nothing changes in the output: the new messages go to stderr and only on failure, and the failure status stays 1. The old text "notes read back" disappears, because the new line says more. Staves, bars and chords are counted from 1 in the messages, and the comments say so. The comment above the four constants also has to change, because it describes the product as what main expects after reading.

To pin this down, a normal run should still reach the figures and return 0. Lowering the notes built in one measure should give a line starting with "build:" and naming that measure. Moving one chord between measures of the score that was read should give a "read back:" line, which is precisely the case the total lets through. A manager whose additions have no effect should make the program end with 1 instead of hanging.

@@ -33,7 +33,8 @@
 using namespace bv;
 using Clock = std::chrono::steady_clock;
 
-// The product of these four, 192,000 notes, is what main expects to find after reading back.
+// Each of the kBars * kStaves = 8,000 measures gets kChords * kNotes = 24 notes. main expects that
+// number in every measure twice: after building the score and after reading it back.
 constexpr int kBars = 2000;
 constexpr int kStaves = 4;
 constexpr int kChords = 8;
@@ -41,21 +42,54 @@
 
 using benchsupport::BenchDocument;
 
+// Calls add with the present count until count answers at least nWanted. An addition that leaves
+// the count where it was has failed, and the loop gives up there, as it would never end
+// otherwise. The count is tested rather than the answer of the addition, since it is the count
+// that ends the loop.
+template <class Count, class Add>
+bool GrowTo(int nWanted, Count count, Add add)
+{
+    int nCount = count();
+    while (nCount < nWanted) {
+        add(nCount);
+        const int nNow = count();
+        if (nNow <= nCount)
+            return false;
+        nCount = nNow;
+    }
+    return true;
+}
+
 // Fills the empty score of doc: staves first, then bars, then a clef and a key in the first
 // measure of each staff, and last the chords. Ids for the part, clefs, keys, stems and notes come
-// from the document's one counter, so they don't repeat within it.
-void Generate(BenchDocument& doc)
+// from the document's one counter, so they don't repeat within it. Stops at the first part, staff,
+// bar or chord that cannot be made, reports it and answers false.
+bool Generate(BenchDocument& doc)
 {
     UINT& counter = doc.Counter();
     UINT ids[6];
     for (UINT& nId : ids)
         nId = ++counter;
     CPart* pPart = doc.Score().InsertPartWithIds(0, ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
+    if (!pPart) {
+        std::fprintf(stderr, "build: the part could not be inserted\n");
+        return false;
+    }
     CSystemManager* pManager = pPart->GetManager();
-    while (pManager->GetStaffCount() < kStaves)
-        pManager->InsertStaffUndoable(nullptr, OSSIA_NONE, pManager->GetStaffCount());
-    while (pManager->GetSystemCount() < kBars)
-        pManager->AddSystem(nullptr, pManager->GetSystemCount(), true);
+    const bool bStaves = GrowTo(
+        kStaves, [pManager] { return pManager->GetStaffCount(); },
+        [pManager](int n) { pManager->InsertStaffUndoable(nullptr, OSSIA_NONE, n); });
+    if (!bStaves) {
+        std::fprintf(stderr, "build: no more than %d of %d staves\n", pManager->GetStaffCount(), kStaves);
+        return false;
+    }
+    const bool bBars = GrowTo(
+        kBars, [pManager] { return pManager->GetSystemCount(); },
+        [pManager](int n) { pManager->AddSystem(nullptr, n, true); });
+    if (!bBars) {
+        std::fprintf(stderr, "build: no more than %d of %d bars\n", pManager->GetSystemCount(), kBars);
+        return false;
+    }
     for (CStaff* pStaff : pManager->GetStaves()) {
         AddNewClef(pStaff->GetMeasure(0), 0, ++counter);
         AddNewKeySignature(pStaff->GetMeasure(0), ++counter)->ApplyKey(2, kKeySharps, false);
@@ -66,8 +100,12 @@
                 CVerticalEventChunk* pEvent = InsertVerticalEvent(nullptr, pMeasure, 100 + c * 4000);
                 int nSlot = 0;
                 const UINT nStemId = ++counter;
-                if (!pEvent || !pEvent->AddNewDurationChunk(nSlot, EnfTag("stem"), 5, nStemId))
-                    continue;
+                if (!pEvent || !pEvent->AddNewDurationChunk(nSlot, EnfTag("stem"), 5, nStemId)) {
+                    // Counted from 1, as in the messages of IsComplete.
+                    std::fprintf(stderr, "build: staff %d, bar %d, chord %d could not be made\n",
+                                 pManager->IndexOfStaff(pStaff) + 1, b + 1, c + 1);
+                    return false;
+                }
                 // AddNewDurationChunk leaves the slot it used in nSlot. The unchecked cast rests
                 // on the "stem" tag passed to it above.
                 auto* pStem = static_cast<CStemChunk*>(pEvent->GetVoiceChunk(nSlot));
@@ -84,6 +122,55 @@
             }
         }
     }
+    return true;
+}
+
+// The notes on the stems of one measure; an empty measure slot (null) holds none.
+long CountNotes(CMeasure* pMeasure)
+{
+    if (!pMeasure)
+        return 0;
+    long nNotes = 0;
+    for (CMeasureChunk* pChunk : pMeasure->GetChunks()) {
+        auto* pEvent = dynamic_cast<CVerticalEventChunk*>(pChunk);
+        // For a chunk that isn't a vertical event pEvent is null and the loop ends at once; slots
+        // without a stem are passed over.
+        for (int v = 0; pEvent && v < kVoiceSlots; ++v) {
+            if (auto* pStem = dynamic_cast<CStemChunk*>(pEvent->GetVoiceChunk(v)))
+                nNotes += pStem->GetNoteCount();
+        }
+    }
+    return nNotes;
+}
+
+// Whether the grid has the staves and bars that Generate makes and the right number of notes in
+// every measure. A total would not do: a chord that ends up in another measure leaves it
+// unchanged. The first difference is reported under pszStage, the step the grid came out of, with
+// staves and bars counted from 1.
+bool IsComplete(CSystemManager* pManager, const char* pszStage)
+{
+    if (pManager->GetStaffCount() != kStaves || pManager->GetSystemCount() != kBars) {
+        std::fprintf(stderr, "%s: %d bars x %d staves instead of %d x %d\n", pszStage,
+                     pManager->GetSystemCount(), pManager->GetStaffCount(), kBars, kStaves);
+        return false;
+    }
+    for (int s = 0; s < kStaves; ++s) {
+        CStaff* pStaff = pManager->GetStaff(s);
+        if (pStaff->GetMeasureCount() != kBars) {
+            std::fprintf(stderr, "%s: staff %d has %d measures instead of %d\n", pszStage, s + 1,
+                         pStaff->GetMeasureCount(), kBars);
+            return false;
+        }
+        for (int b = 0; b < kBars; ++b) {
+            const long nNotes = CountNotes(pStaff->GetMeasure(b));
+            if (nNotes != kChords * kNotes) {
+                std::fprintf(stderr, "%s: staff %d, bar %d holds %ld notes instead of %d\n", pszStage, s + 1,
+                             b + 1, nNotes, kChords * kNotes);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 double Milliseconds(Clock::time_point start)
@@ -134,12 +221,18 @@
 {
     BenchDocument source;
     auto start = Clock::now();
-    Generate(source);
+    const bool bBuilt = Generate(source);
     const double dBuild = Milliseconds(start);
+    // Checked before anything is written, outside the timed parts: later on, notes lost in building
+    // could not be told from notes lost in writing or reading.
+    if (!bBuilt || !IsComplete(source.Score().GetPart(0)->GetManager(), "build"))
+        return 1;
 
     EnfStreamWriter writer;
     start = Clock::now();
-    const bool bWritten = source.Score().WriteEnf(writer);
+    // The writer's own flag tells of a refused item or record, which would otherwise show up only
+    // when reading.
+    const bool bWritten = source.Score().WriteEnf(writer) && !writer.HasError();
     const double dWrite = Milliseconds(start);
     if (!bWritten) {
         std::fprintf(stderr, "the score could not be written\n");
@@ -164,26 +257,10 @@
     }
 
     CSystemManager* pManager = target.Score().GetPart(0)->GetManager();
-    long nNotes = 0;
-    for (CStaff* pStaff : pManager->GetStaves()) {
-        for (int b = 0; b < pStaff->GetMeasureCount(); ++b) {
-            for (CMeasureChunk* pChunk : pStaff->GetMeasure(b)->GetChunks()) {
-                auto* pEvent = dynamic_cast<CVerticalEventChunk*>(pChunk);
-                // For a chunk that isn't a vertical event pEvent is null and the loop ends at
-                // once; slots without a stem are passed over.
-                for (int v = 0; pEvent && v < kVoiceSlots; ++v) {
-                    if (auto* pStem = dynamic_cast<CStemChunk*>(pEvent->GetVoiceChunk(v)))
-                        nNotes += pStem->GetNoteCount();
-                }
-            }
-        }
-    }
-    // A wrong count ends the program with 1 before any figures are printed, so timings of an
-    // incomplete score are never shown.
-    if (nNotes != static_cast<long>(kBars) * kStaves * kChords * kNotes) {
-        std::fprintf(stderr, "%ld notes read back\n", nNotes);
+    // A wrong count in any measure ends the program with 1 before any figures are printed, so
+    // timings of an incomplete score are never shown.
+    if (!IsComplete(pManager, "read back"))
         return 1;
-    }
     long nMeasures = 0;
     // Started again after the counting above, so the figure holds only the 2,000 x 4 = 8,000
     // ApplyClefs calls.
